An .ipo profile can give its building by name, but its key system only by number. That number is checked against the choices of the current client and user, so a profile carried to another client is reported as naming an unknown system even when a system of the same name is there. Let a profile also carry a KeySystemName line, matched like BuildingName against the captions offered and overruling KeySystemID. If several systems share the name, KeySystemID decides among them. A name that settles on no system is reported as an unknown number is today, quoting the name. Saved profiles keep their present lines.

When loadProfile reaches the key system, it reads one line, KeySystemID, and looks for a choice in keySystems with that value. If the number is above 0 and no choice has it, keySystem becomes 0 and systemUnknown is set. The building a few lines further down is handled more generously. BuildingID is read first, and then BuildingName, when present, overrules it by comparing captions without regard to case. So a profile can say which building it means in words, while for the key system it has nothing but a number.

The comment in the key system block says why this matters: the choices are those of this client and user. A number is probably given out separately in each client's data, so the system called "Süd" may be 7 in one place and 12 in another. A profile that is carried over, or written by hand for several clients, then fails on the number although the user would recognise the system at once by its name. The unattended case is the worst one, because the comment beside LogError says that nobody can choose the system there.

The smallest idea would be to copy the building's loop and let the last system with a matching name win. I do not want that for key systems. The existing comment insists that a system is never exchanged without a word, since the rows would make keys under the wrong one. Taking the last of two systems with equal names is exactly such a silent guess. So a name that fits one choice is accepted, and a name that fits several needs the number to decide among them. If the number is not one of those several, the result is 0 and the profile is reported as naming an unknown system.

The opposite order, with the number first and the name only as a fallback, is also possible, but it is wrong for carried profiles. The foreign number 3 may exist here and belong to a quite different system, and then the name would not even be looked at. With the name first, a contradiction between the two lines is settled by the line a person can read. This is also the rule the building already follows, so an author of profiles has only one rule to remember.

Take choices with the captions "Nord" for 3 and "Süd" for 7, and a profile holding KeySystemID=12 and KeySystemName=süd. Under the present lines the name is never read, 12 matches nothing, keySystem becomes 0 and systemUnknown is true. Under the new lines choicesNamed returns only 7, because the comparison ignores case for "ü" and "S" alike, so keySystem becomes 7 and systemUnknown stays false. If the same profile said KeySystemID=3, the present lines would choose "Nord", and the new ones still choose 7.

Now take two systems both captioned "Nord", with the values 3 and 9. With KeySystemName=Nord and KeySystemID=9, the present lines choose 9 from the number, and the new lines also arrive at 9, because 9 is among the values the name yields. With KeySystemID=12 or without that line, neither 3 nor 9 can be preferred, so profileKeySystem returns 0 and the load reports it. A missing or malformed number comes out of profileNumber as 0, and choicesNamed only returns values above 0, so such a number can never match by accident.

A line KeySystemName= with nothing or only blanks after it should not count as a name. I trim the value and test the result for being empty, and in that case the number alone decides, as it does now. This differs from the building, where an empty name that is present resets the choice to 0. For the key system the present comment promises that a missing, malformed or zero number leaves the choice as it was, and an empty name gives no reason to break that promise. The condition therefore becomes a number above 0 or a non-empty name.

The old condition also tested ok before comparing the number with 0. That test can go, because profileNumber answers 0 whenever ok is false, so a number above 0 already implies a well-formed one. The variables ok and present are both assigned again by the BuildingID read that follows, so the extra call to value in between disturbs nothing.

The report needs a small change too. It currently passes the number to importText1 with text 34, which would be misleading or simply "0" when the name was what failed. I pass the name whenever the profile gave one, and the number otherwise. The wording of text 34 is probably written around a number, so it still has to be checked that it reads well with a name in its place. The way the text is shown or logged does not need to change.

The caption comparison is now wanted in two places, so I put it into choicesNamed and let the building use it as well. The building still takes the last match, or 0 when there is none, which is the rule its comment states. The helper skips values of 0, so the entry "laut Tabelle" cannot be picked by its caption. For a key system this means that writing that caption as the name is reported as unknown.

Saving stays as it is: profileText writes KeySystemID and BuildingID as numbers. Writing a name as well would change the saved files, and nothing here requires that. It does mean that a profile loaded by name and then saved again holds the number that was found, not the name. That is easy to overlook, so I note it beside those lines, and I mention the overruling names in the comment at the head of the file.

A test should pin a name with a foreign number choosing the named system, a name in different case, and an empty name leaving the number in charge. It should also cover two equal captions with and without a deciding number, and an unknown name whose report contains that name. A profile with only KeySystemID should give the same choice as today. One thing to confirm is that the captions in keySystems are the plain names of the systems, since the match is against the caption as it is offered.

@@ -4,7 +4,9 @@
  * list that entryOfColumn lays over the grid's columns; row 0 shows the outcome as headings and
  * the table's own lines start at row 1. prepare has to fill the key systems, buildings and date
  * formats before loadProfile, which can only pick from those lists. Within loadProfile the kind
- * comes before the fields, because selecting a kind empties the mapping.
+ * comes before the fields, because selecting a kind empties the mapping. A profile may give its key
+ * system and its building by name as well as by number; the name then overrules the number, which
+ * may come from another client.
  */
 #include "import/ImportUnit.h"
 
@@ -54,6 +56,36 @@
 {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The values of the choices that bear the name as their caption, in the order of the list. Blanks
+// around the name do not count, and the entry with value 0 names no record and is left out.
+std::vector<std::int32_t> choicesNamed(const std::vector<TImportChoice>& choices, std::string_view name)
+{
+    name = trimBlanks(name);
+    std::vector<std::int32_t> values;
+    for (const TImportChoice& c : choices)
+        if (c.value > 0 && sameTextIgnoringCase(c.caption, name))
+            values.push_back(c.value);
+    return values;
+}
+
+// The key system a profile means, 0 when the choices do not settle it. Without a name the number
+// decides. A name overrules the number, which then only decides between several systems of that
+// name: taking any one of them would make keys under a system nobody chose.
+std::int32_t profileKeySystem(const std::vector<TImportChoice>& choices, std::string_view name, std::int64_t number)
+{
+    std::vector<std::int32_t> candidates;
+    if (name.empty()) {
+        for (const TImportChoice& c : choices)
+            candidates.push_back(c.value);
+    } else {
+        candidates = choicesNamed(choices, name);
+        if (candidates.size() == 1)
+            return candidates.front();
+    }
+    const auto found = std::find(candidates.begin(), candidates.end(), number);
+    return found != candidates.end() ? *found : 0;
 }
 
 bool isAscii(std::string_view s)
@@ -463,16 +495,16 @@
     const std::int64_t kind = profileNumber(value("PrimaryContentClass", present), ok);
     if (ok && kind > 0 && kind <= 255)
         selectKind(static_cast<int>(kind));
-    // A missing, malformed or zero number leaves the key system as it was.
+    // Without a name, a missing, malformed or zero number leaves the key system as it was. An empty
+    // name counts as none.
     const std::int64_t system = profileNumber(value("KeySystemID", present), ok);
+    const std::string systemLine = value("KeySystemName", present);
+    const std::string systemName(trimBlanks(std::string_view(systemLine)));
     bool systemUnknown = false;
-    if (ok && system > 0) {
+    if (system > 0 || !systemName.empty()) {
         // The choices are those of this client and user: a system the profile names that is not among them is said,
         // never exchanged for "laut Tabelle" without a word (the rows would make keys anew under their own systems).
-        keySystem = 0;
-        for (const TImportChoice& c : keySystems)
-            if (c.value == system)
-                keySystem = c.value;
+        keySystem = profileKeySystem(keySystems, systemName, system);
         systemUnknown = keySystem == 0;
     }
     const std::int64_t house = profileNumber(value("BuildingID", present), ok);
@@ -484,10 +516,8 @@
     // if BuildingID was found. Of several with the same name the last one is taken.
     const std::string houseName = value("BuildingName", present);
     if (present) {
-        building = 0;
-        for (const TImportChoice& c : buildings)
-            if (c.value > 0 && sameTextIgnoringCase(c.caption, trimBlanks(std::string_view(houseName))))
-                building = c.value;
+        const std::vector<std::int32_t> named = choicesNamed(buildings, houseName);
+        building = named.empty() ? 0 : named.back();
     }
     setMappingFromIdList(value("Fields", present));
     const std::string sample = value("DateFormat", present);
@@ -500,7 +530,8 @@
 
     bool result = true;
     if (systemUnknown) {
-        const std::string text = importText1(34, std::to_string(system));
+        // The name is what was looked for when the profile gave one, so the text quotes that.
+        const std::string text = importText1(34, systemName.empty() ? std::to_string(system) : systemName);
         if (quiet) {
             // Nobody can choose the system of an unattended import: it does not run under another one.
             LogError(text, fileName);
@@ -557,6 +588,7 @@
     // Written for kind 5 only; loadProfile reads the missing line as off.
     if (m_kind == 5 && options.removeUnlistedPersons)
         text += "RemoveUnlistedPersons=1\r\n";
+    // Both are written by number only, even when the profile they were loaded from gave names.
     text += "KeySystemID=" + std::to_string(keySystem) + "\r\n";
     text += "BuildingID=" + std::to_string(building) + "\r\n";
     text += "Fields=" + mappingIdList() + "\r\n";
